An offline render does not always finish cleanly. When it is cancelled, the notes it was holding are left sounding on the engine's instruments, although a completed render releases them. A render that has no frames to make succeeds without writing its progress, so anyone watching for the full scale waits forever. A start beat that is not a finite number becomes the engine's song position as it stands. Make a render release its notes however it ends, report full progress when there is nothing to render, and always play from a finite beat. Frame counts and results for finite starts must stay the same.

I start with the exits of `engine_render_offline_to`. It calls `release_notes` once before the first piece and once after the loop. Between those two calls sits the cancel check, which returns false straight from inside the loop and skips the second call. A cancelled render therefore leaves the instruments with notes on and each track with its `held_notes`, while a completed one leaves both clean. If the sink throws, the second call is skipped in the same way.

The next render hides this, because it begins by releasing notes itself. Anything else that uses the engine after a cancel does not get that help. A direct call to `engine_render_block`, for example, would probably carry the old notes into its output. The caller asked for the work to stop, so it should not inherit sound from it.

The second problem is progress. The store happens inside the loop, after `done += n`, so it needs at least one piece. Take a job with start 4, end 4, tail 0, scale 1000 and a progress value of 0. Its song part is 0 seconds and its tail is 0, so `frames` is 0, the loop body never runs, and the function returns true with progress still at 0. The header describes `scale` as the progress when done, so a watcher waiting for 1000 never sees it. With the new lines the same job stores 1000 before returning true.

The third problem is `engine.song_position = job.start`, which takes whatever the job holds. The length calculation already tolerates a NaN bound: the comment above `render_end` says the song part then comes out as 0 seconds and only the tail is rendered. With start NaN, end 8 and tail 0.5, there is still half a second to render, and the engine is told to play it from beat NaN. Any position advanced from NaN stays NaN, so the engine is probably left there afterwards as well. With the new lines that tail plays from beat 8.

For the notes, the smallest repair is another `release_notes` call just before `return false`. I prefer a small scope object that releases on construction and again on destruction. It covers the normal return, the cancel and an exception from the sink with one statement, and a later early return cannot forget it. It calls the existing `release_notes`, so what a release means does not change. Copying is deleted because the object stands for one scope. Its destructor must not throw. `release_notes` only calls `all_notes_off` and clears vectors, so I expect that to hold, though the instruments' own `all_notes_off` still has to be checked for it.

For the start I considered falling back to beat 0 in every case, as the engine's seek does for a beat that is not a number. That would make the tail play the opening of the song, although the job defines the tail as the seconds after the end. So the fallback is the end beat when that is finite, held at 0 or above, and beat 0 otherwise. An infinite start gets the same treatment, since an infinite position is no more usable than NaN. Finite starts, negative ones included, go through unchanged.

I keep this fallback out of the length calculation. If `render_seconds` used the replaced start, it would be easy to change how many frames an odd job makes, and `offline_frames` is called on its own, by the mix job among others. The number of frames for a NaN start therefore stays the tail alone, and only the place it is played from changes.

The progress arithmetic moves into a helper that takes the frames done and the total. While `done` is below `frames`, it computes the same share as now: 512 of 1024 frames at scale 1000 gives 500. Once `done` has reached `frames` it stores `job.scale` directly, which also avoids dividing 0 by 0 in the empty case. The loop calls it after each piece, and one further call after the loop handles a render without frames. I do not store 0 up front, because that would be an extra write that callers do not get today.

A cancel flag set on an empty render still has no effect, since the flag is read before a piece and there is none. That render returns true and now reports full progress, which is consistent. A cancelled render with frames keeps the last share it stored, so it never claims to be complete.

Tests should pin three things. Cancel from the sink after a piece in which a long note has started, then check that the result is false and every track's `held_notes` is empty. Render a job with no frames and expect the progress to equal the scale. Render with a NaN start, end 8 and a short tail, then expect a finite `song_position` of at least 8 and the same frame count as before.

@@ -25,6 +25,19 @@
     }
 }
 
+// Releases every note when made and again when it goes out of scope, so that a render leaves no
+// note held however it ends: completed, cancelled, or by an exception out of the sink.
+class NoteRelease {
+  public:
+    explicit NoteRelease(Project& project) : project_(project) { release_notes(project_); }
+    ~NoteRelease() { release_notes(project_); }
+    NoteRelease(const NoteRelease&) = delete;
+    NoteRelease& operator=(const NoteRelease&) = delete;
+
+  private:
+    Project& project_;
+};
+
 // Seconds from `start` to `end` through the tempo map.
 double seconds_between(const Project& project, double start, double end) {
     // Written as a negation so that a NaN bound gives 0 as well as an empty or backward span.
@@ -50,10 +63,32 @@
     return std::isnan(job.end) ? job.start : std::max(job.end, job.start);
 }
 
+// The beat the engine plays from, always finite. A start that is not finite leaves at most the
+// tail to render, which belongs after the end, so the end stands in for it; without a finite end
+// either, beat 0 does. Only the position is replaced: the length is still measured from the job's
+// own bounds.
+double render_position(const OfflineRender& job) {
+    if (std::isfinite(job.start)) return job.start;
+    return std::isfinite(job.end) ? std::max(job.end, 0.0) : 0.0;
+}
+
 // An infinite or NaN length gives 0, not the maximum; only finite lengths are clamped.
 double render_seconds(const DawEngine& engine, const OfflineRender& job) {
     const double length = seconds_between(engine.project, job.start, render_end(job)) + job.tail;
     return std::isfinite(length) ? std::clamp(length, 0.0, kMaxSeconds) : 0.0;
+}
+
+// Stores how far the render got as a share of job.scale: half the frames done with a scale of
+// 1000 stores 500. With no frames left to do, which includes a render that has none, it stores
+// the whole scale.
+void store_progress(const OfflineRender& job, std::uint64_t done, std::uint64_t frames) {
+    if (!job.progress) return;
+    std::uint32_t progress = job.scale;
+    if (done < frames) {
+        const double share = static_cast<double>(done) * job.scale / static_cast<double>(frames);
+        progress = static_cast<std::uint32_t>(share);
+    }
+    job.progress->store(progress, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -71,13 +106,14 @@
     // The frame count below measures a straight run from start to end, which a looping transport
     // would not follow.
     engine.project.loop_on = false;
-    release_notes(engine.project);
+    const NoteRelease notes(engine.project);
     engine.offline = true;
-    engine.song_position = job.start;
+    engine.song_position = render_position(job);
     engine.playing = true;
     const std::uint64_t frames = offline_frames(engine, job);
     std::array<float, kPieceFrames * 2> piece{};
     for (std::uint64_t done = 0; done < frames;) {
+        // `notes` releases what the pieces so far still hold.
         if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, frames - done));
         const std::span<float> out(piece.data(), n * 2);
@@ -87,13 +123,10 @@
         engine_render_block(engine, out);
         sink(out);
         done += n;
-        if (job.progress) {
-            // A share of job.scale: half the frames done with a scale of 1000 stores 500.
-            const double share = static_cast<double>(done) * job.scale / static_cast<double>(frames);
-            job.progress->store(static_cast<std::uint32_t>(share), std::memory_order_relaxed);
-        }
+        store_progress(job, done, frames);
     }
-    release_notes(engine.project);
+    // Without a piece the loop stored nothing, yet the render is complete.
+    if (frames == 0) store_progress(job, 0, frames);
     return true;
 }
 
